The controller file tests leave some settings half covered. Ports are only expected with their default values, so a writer that printed those numbers as fixed text would still pass. The FTP timeout is refused only below its range and the telegram count only above it. No test writes the web records, the optional configuration blocks and object records into one file, so their order relative to each other is not pinned. Please cover changed ports in the file and on the console, the missing FTP range ends, a second valid serial setup, and one file with all these blocks together.

The default-settings test compares the start of the console with four port lines, and the numbers in them are 4806, 4807, 4809 and 502. Those are also the defaults of Configuration.ports. The comparison is exact, but it cannot tell where the numbers come from. A writer that ignored Configuration.ports and printed the four numbers as fixed text would satisfy it just as well. The same holds for the UPR, UPT, TCS and MOS lines in DefaultHead.

The remedy is a case in which all four ports differ from their defaults. I choose 5806, 5807, 5809 and 1502. They also differ from one another, so two swapped ports show up as well. With the present expectation, the console must open with 4806 after "Setze UDP Eingangsport auf:". In the new test the same line must carry 5806, and the ModBusTCP line must carry 1502 instead of 502.

The ports reach two outputs, so one check is not enough. The configuration table gets a row that expects UPR:5806, UPT:5807, TCS:5809 and MOS:1502 between XWS:1 and DefaultTail. A separate test compares the opening of the console. The table loop calls Write without a console pointer, so it looks only at the file, and adding a console column to each row for the sake of one row would be out of proportion.

The console test needs the same four lines as the default test, with other numbers. Copying the literal would put the labels and their column spacing in two places. I therefore build the text in a small function, PortReport, which takes the four ports. The default test calls it with the default numbers and still compares exactly the same text, starting with the empty line, so that check loses nothing.

The FTP error rows are one-sided. A timeout of 59 is refused with 99 and "Vorgabewert zu klein", and a telegram count of 30001 is refused with 100 and "Vorgabewert zu groß". The reports name the ranges [60:86400] and [3000:30000]. If the writer lost its upper check for the timeout, or its lower check for the telegrams, these two rows would still pass.

Two more rows close that. A timeout of 86401 with 3000 telegrams must end with 99 and the "zu groß" text for [60:86400]. A telegram count of 2999 must end with 100 and the "zu klein" text for [3000:30000]. The exact wording is an inference from the two existing reports: they have the same form and differ only in the parameter name, the direction and the range, so the mirrored messages probably come from the same range check.

In the telegram row I set the timeout to 86400 rather than to some value in the middle. The expected exit code is 100, so the run has to accept 86400 before it complains about 2999. The existing row for 30001 does the same with 60 at the lower end. Between them, these rows also show that both ends of the timeout range are allowed.

A refused 30001 does not prove that 30000 is accepted, because an off-by-one comparison would refuse both. For that I add a configuration row with the timeout 86400 and the telegram count 30000, and it expects FTO:86400 and FTL:30000 in the file. I do not add a row that writes a timeout of 60, since the 30001 row already needs that value to be accepted.

The serial block deserves a second valid setup. The row just before the insertion point gives an interface address without serial entries and expects no block. The new row uses the same address with 9600, 5, 2, 0 and 2, and expects BPS:9600, DTB:5, STB:2, PAR:0 and FLC:2 between two empty lines. It shows that five data bits, two stop bits and a parity of 0 are written as given. I leave a baud rate of 0 out, because I would have to check first how the writer treats it in the file.

The larger gap is the order of the blocks. A table of separate settings shows where each block stands relative to the default lines, but not where the blocks stand relative to each other in a full file. One test with two web records, a ModBus group, NTP, FTP, an interface address with serial entries, mail and two objects settles it. It compares the whole text, because a search for single lines would miss a block that is doubled or moved.

The expected text follows from the rules that the separate blocks obey. The web records come first between empty lines, and then DefaultHead. The ModBus lines stand before "# ", with SNC and the FTP lines after it. Next come the interface, the serial block, the location, the timeout and the mail entries. The object records follow, and one newline ends the file. For the ModBus group I reuse eight entries of "1", which the console test for ModBus already passes to the writer.

That test also needs the text of an object record, which the test with 6000 constants puts together inside its loop. I move this into ConstantRecord, which takes the index, the name and the value, so that both tests share one description of a record. For index 5999 it still gives OBJ:0x176f, and for the first constant of the new test it gives OBJ:0x0000, NAM:first and DEF:7. The fixed TYP, LEN and CAL values fit only the u08 constants that AddConstant makes, and the comment says so.

The comment above the error rows names 59 and 30001 as the FTP values under test. With the two further rows it would be incomplete, so it has to name all four values and the side of the range on which each one lies. Its remark about the ModBus count of 12 stays, because that row still expects the internal error with 148.

All of this is test code, and it asks the writer for no new behaviour. What the tests should pin down is that the ports come from the settings in both outputs, that both FTP ranges are enforced at each end, and that a full file keeps its block order. If one of the mirrored FTP messages turned out to be worded differently, the row would fail with its label, "FTP timeout too large" or "FTP telegrams too small", which makes the cause easy to find.

@@ -26,6 +26,23 @@
 // and the cases below build their lines from these two parts.
 const std::string DefaultHead =
     "LOG:1\nBRK:20\nRFM:250\nRFR:15\nPRR:60000\nXWS:1\nUPR:4806\nUPT:4807\nTCS:4809\nMOS:502\n";
+
+// The lines with which the console report opens: an empty one, then the four ports.
+std::string PortReport(const std::string& udpIn, const std::string& udpOut, const std::string& tcp,
+                       const std::string& modBusTcp) {
+  return "\n Setze UDP Eingangsport auf:     " + udpIn + "\n Setze UDP Ausgangssport auf:    " + udpOut +
+         "\n Setze TCP Port auf:             " + tcp + "\n Setze ModBusTCP Port auf:       " + modBusTcp + "\n";
+}
+
+// The record of a u08 constant as AddConstant makes it, from the empty line before it to its
+// value, without a line end.
+std::string ConstantRecord(int index, const std::string& name, const std::string& value) {
+  char digits[16];
+  // %04x gives the same four lowercase hex digits as the OBJ lines; for example, 5999 gives
+  // 176f.
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(index));
+  return std::string("\n\nOBJ:0x") + digits + "\nNAM:" + name + "\nTYP:0x0006\nLEN:0x0004\nCAL:0x0002\nDEF:" + value;
+}
 
 class ControllerFileTest : public OutputFileTest {
  protected:
@@ -87,12 +104,7 @@
   // Without objects the file is just the default configuration and one closing newline. The
   // console opens with the four ports and closes with a sum of 0 and a share of 0 %.
   EXPECT_EQ(Write(&console), DefaultHead + DefaultTail + "\n");
-  const std::string ports =
-      "\n"
-      " Setze UDP Eingangsport auf:     4806\n"
-      " Setze UDP Ausgangssport auf:    4807\n"
-      " Setze TCP Port auf:             4809\n"
-      " Setze ModBusTCP Port auf:       502\n";
+  const std::string ports = PortReport("4806", "4807", "4809", "502");
   ASSERT_EQ(console.substr(0, ports.size()), ports);
   const std::string end = "                         Summe |      0\n\n Genutzte Objekte Vanto     0 %.";
   // If the console were shorter than the expected end, console.size() - end.size() would wrap
@@ -138,12 +150,7 @@
     const std::string name = "constant_with_a_long_name_" + std::to_string(i);
     // i % 200 keeps every value below 200, so every value text carries the same u08 suffix.
     AddConstant(name, std::to_string(i % 200) + "u08");
-    char index[16];
-    // %04x gives the same four lowercase hex digits as the OBJ lines; for example, 5999 gives
-    // 176f.
-    std::snprintf(index, sizeof index, "%04x", static_cast<unsigned>(i));
-    records += std::string("\n\nOBJ:0x") + index + "\nNAM:" + name + "\nTYP:0x0006\nLEN:0x0004\nCAL:0x0002\nDEF:" +
-               std::to_string(i % 200);
+    records += ConstantRecord(i, name, std::to_string(i % 200));
   }
   EXPECT_EQ(Write(), DefaultHead + DefaultTail + records + "\n");
 }
@@ -214,6 +221,18 @@
        DefaultHead + "# \nIFT:0x01:192.168.1.5\n\nBPS:9600\nDTB:8\nSTB:1\nPAR:1\nFLC:2\n\nLNG:11.07\nLAT:49.68\nTTO:150\n"},
       {"interface address without serial entries", [] { Options.busInterface = "10.0.0.2"; },
        DefaultHead + "# \nIFT:0x01:10.0.0.2\nLNG:11.07\nLAT:49.68\nTTO:150\n"},
+      {"serial block with other valid values",
+       [] {
+         // Five data bits, two stop bits and a parity of 0 are written as they are given.
+         Options.busInterface = "10.0.0.2";
+         Configuration.rs232 = {"9600", "5", "2", "0", "2"};
+       },
+       DefaultHead + "# \nIFT:0x01:10.0.0.2\n\nBPS:9600\nDTB:5\nSTB:2\nPAR:0\nFLC:2\n\nLNG:11.07\nLAT:49.68\nTTO:150\n"},
+      {"largest FTP timeout and telegram count",
+       [] { Configuration.ftp = {"s", "n", "p", "d", "86400", "30000"}; },
+       DefaultHead + "# \nFSR:s\nFNM:n\nFPW:p\nFDR:d\nFTO:86400\nFTL:30000\nIFT:0x00\nLNG:11.07\nLAT:49.68\nTTO:150\n"},
+      {"ports other than the defaults", [] { Configuration.ports = {"5806", "5807", "5809", "1502"}; },
+       "LOG:1\nBRK:20\nRFM:250\nRFR:15\nPRR:60000\nXWS:1\nUPR:5806\nUPT:5807\nTCS:5809\nMOS:1502\n" + DefaultTail},
       {"location with six significant digits, timeout, mail",
        [] {
          // Longitude 8.123456789 is written with six significant digits as 8.12346. A bus timeout
@@ -237,6 +256,36 @@
   }
 }
 
+TEST_F(ControllerFileTest, AllBlocksTogetherKeepTheirOrder) {
+  // Web records, ModBus, NTP, FTP, the serial block, mail and two objects stand in one file. The
+  // exact compare of the whole text shows that each block comes once and in its place.
+  Configuration.modBusTcp = std::vector<std::string>(8, "1");
+  Configuration.ntp = {"1"};
+  Configuration.ftp = {"s", "n", "p", "d", "86400", "3000"};
+  Options.busInterface = "10.0.0.2";
+  Configuration.rs232 = {"9600", "8", "1", "1", "2"};
+  Configuration.mailConf = {"a", "b", "c", "d", "e"};
+  AddConstant("first", "7u08");
+  AddConstant("second", "8u08");
+  const std::string expected =
+      "\nW:01\nW:02\n\n" + DefaultHead +
+      "MBD:1\nMBS:1\nMBF:1\nMBA:1\nMBK:1\nMBA:1\nMBT:1\nMBL:1\n"
+      "# \nSNC:1\nFSR:s\nFNM:n\nFPW:p\nFDR:d\nFTO:86400\nFTL:3000\n"
+      "IFT:0x01:10.0.0.2\n\nBPS:9600\nDTB:8\nSTB:1\nPAR:1\nFLC:2\n\n"
+      "LNG:11.07\nLAT:49.68\nTTO:150\nADR:a\nMSR:b\nMNM:c\nMPW:d\nMTS:e\n" +
+      ConstantRecord(0, "first", "7") + ConstantRecord(1, "second", "8") + "\n";
+  EXPECT_EQ(Write(nullptr, {"W:01", "W:02"}), expected);
+}
+
+TEST_F(ControllerFileTest, ChangedPortsOnTheConsole) {
+  // None of the four is a default, so each line has to take its port from the settings.
+  Configuration.ports = {"5806", "5807", "5809", "1502"};
+  std::string console;
+  Write(&console);
+  const std::string ports = PortReport("5806", "5807", "5809", "1502");
+  EXPECT_EQ(console.substr(0, ports.size()), ports);
+}
+
 TEST_F(ControllerFileTest, ModBusAnnouncedOnTheConsole) {
   // Eight entries make one group, and the console announces it right after the port lines.
   Configuration.modBusTcp = std::vector<std::string>(8, "1");
@@ -260,9 +309,10 @@
 }
 
 TEST_F(ControllerFileTest, ValuesOnlyTheControllerChecksEndTheRun) {
-  // Each case breaks one setting that the controller writer checks. The FTP timeout 59 is one
-  // below [60:86400], and the telegram count 30001 is one above [3000:30000]. A ModBus count of 12
-  // is not a multiple of eight and is reported as an internal error, not an application error.
+  // Each case breaks one setting that the controller writer checks. The FTP timeouts 59 and 86401
+  // lie one below and one above [60:86400], and the telegram counts 2999 and 30001 lie one below
+  // and one above [3000:30000]. A ModBus count of 12 is not a multiple of eight and is reported as
+  // an internal error, not an application error.
   const SErrorCase cases[] = {
       {"ModBus entries not a multiple of eight", [] { Configuration.modBusTcp = std::vector<std::string>(12, "1"); }, 148,
        "\n Internal Error\n Please report this bug\n EC:148\n\n VantoComp wurde mit Fehler beendet.\n"},
@@ -270,6 +320,12 @@
       {"FTP timeout too small", [] { Configuration.ftp = {"s", "n", "p", "d", "59", "3000"}; }, 99,
        ApplicationReport(
            "FTP Parameter Timeout ungültig: Vorgabewert zu klein für gegebenen Datentyp [60:86400]", 99)},
+      {"FTP timeout too large", [] { Configuration.ftp = {"s", "n", "p", "d", "86401", "3000"}; }, 99,
+       ApplicationReport(
+           "FTP Parameter Timeout ungültig: Vorgabewert zu groß für gegebenen Datentyp [60:86400]", 99)},
+      {"FTP telegrams too small", [] { Configuration.ftp = {"s", "n", "p", "d", "86400", "2999"}; }, 100,
+       ApplicationReport(
+           "FTP Parameter Telegrams ungültig: Vorgabewert zu klein für gegebenen Datentyp [3000:30000]", 100)},
       {"FTP telegrams too large", [] { Configuration.ftp = {"s", "n", "p", "d", "60", "30001"}; }, 100,
        ApplicationReport(
            "FTP Parameter Telegrams ungültig: Vorgabewert zu groß für gegebenen Datentyp [3000:30000]", 100)},
